The HostStepReports tests are meant to prove that a save or a program change made off the message thread waits until its reports have gone out. Today they start delivering messages straight away, so a call that merely posts its report and returns can still pass if the threads happen to interleave kindly. Make the flush and program-change tests show, whatever the scheduling, that the call is waiting before any message is delivered. Also cover a save that has to wait for a report posted before it, so that a lost wait cannot slip through.

The contract at stake is that flush and sendBeforeReturning, called off the message thread, send before they return. The two tests that exercise this with the long timeout of 600000 ms start a second thread, let it make the call and store flushReturned, and immediately run the message loop on the main thread until flushReturned is true. Nothing between starting the thread and running the loop checks that the call is actually waiting.

That leaves a gap. The comment on Sends says it notes whether each send came before the flushing thread had returned, but the only evidence of that return is flushReturned, which the second thread stores after the call. Between the real return and that store there is a window in which a send looks as though it came in time. The loop is already running by then, so a send can land in that window.

Take a broken flush that posts the report and returns true without waiting. Under the present lines, suppose the message thread delivers the report just before the saver stores flushReturned. The sender then runs once while flushReturned is still false, the loop ends normally, and the answer is true. Every value looks the same as with a correct flush. With a slightly different interleaving the send comes after flushReturned is stored and can be noticed. The verdict therefore depends on the scheduler.

The remedy is to keep the main thread from delivering anything until the call has shown what it does. While no message is delivered, a correct call can only wait, and a broken one returns. Both outcomes can be observed, and neither needs a measured duration. Once the outcome is known, the existing loop runs and the rest of the test continues as before.

The test for the restore already has the right technique. Its send callback spins until the restorer thread is asleep, according to isAsleep, or until voidReturned is set. I want the same observation on the main thread for the other calls, so I put that loop into a helper, sleepsBeforeReturning, which takes the thread id and the returned flag and answers whether the call had still not returned when the loop ended. The restore test then uses the helper too, and voidReturnedDuringSend becomes its negation. That is the same value as before, because the flag is read once after the same loop.

An obvious alternative is to sleep for a fixed time before running the loop and then check that flushReturned is still false. I reject it because a slow machine may not even have started the thread by then, so a broken call would pass again, and a longer pause would cost time on every run. Asking the scheduler for the thread's state ends the wait as soon as there is an answer.

With the helper in place, the broken flush is handled as follows. The main thread delivers nothing, the saver stores flushReturned as true, the helper answers false, and the new expectation fails with a message saying that the flush did not wait. With a correct flush the saver goes to sleep, the helper answers true, and sends.count is still 0. Only then does the loop deliver the report. In the program-change test the same point is reached with a count of 1, because the call on the message thread has already sent once.

The thread id needs a little care. It starts at 0 and is stored by the second thread itself as its first action. Until then isAsleep is asked about thread 0, which has no entry under the process's own tasks, so it should answer false and the loop keeps yielding. After the store, the call under test is the next thing the thread does, so a sleep seen from then on belongs to that call. Reading the flag again at the end also covers a call that dozes briefly and has returned by the time the loop stops.

One limit remains. A broken call that sleeps for a moment for some other reason, and is seen in exactly that moment, could still answer true at that point. The later loop and the checks on the send would then be the remaining defence, as they are today. The error can only go in the lenient direction: a correct call cannot return before a message is delivered, so the new expectation cannot fail by chance.

There is also a case that deserves its own test. A save may begin while an earlier report is still on its way to the message thread. The zero-timeout behaviour is probably exercised elsewhere in these tests, but giving up at once is not the same as waiting and then succeeding. The new test posts a report with flush (0) from one thread, joins that thread, and then calls flush (600000) from another while the main thread still delivers nothing.

For that test I pin down that the saver sleeps, that nothing has been sent at that point, that the flush finally answers true, and that at least one send had happened by the time it returned. I take that count on the saver's own thread, directly after the call. I deliberately do not demand an exact number, because whether the waiting flush adds a send of its own to the earlier one is not what this case is about. The sends must also all have come on the message thread.

If a call neither sleeps nor returns, the helper would spin forever. The flush and program-change tests each create a Watchdog, which fails the test and ends the process when its bound passes, and I give the new test one as well. No production code has to change, no existing expectation is dropped, and the system call for the thread id is the one the restore test already makes, so no further header is needed.

@@ -27,6 +27,18 @@
     // The state follows the command name, which is in brackets and may hold anything.
     const auto nameEnd = stat.rfind (')');
     return nameEnd != std::string::npos && nameEnd + 2 < stat.size() && stat[nameEnd + 2] == 'S';
+}
+
+/** Watches a call that another thread makes until that thread sleeps inside it or the call
+    has returned; answers whether it was still waiting. The thread stores its id just before
+    the call and sets returned just after it. Where the caller is the message thread, no
+    message is delivered meanwhile: a call that needs one cannot have returned. */
+bool sleepsBeforeReturning (const std::atomic<pid_t>& thread, const std::atomic<bool>& returned)
+{
+    while (! returned && ! isAsleep (thread))
+        std::this_thread::yield();
+
+    return ! returned;
 }
 
 /** Counts the sends and notes whether each came on the message thread and before the
@@ -77,11 +89,17 @@
     HostStepReports reports (sends.sender());
     reports.markPending();
 
+    std::atomic<pid_t> saverId { 0 };
     std::atomic<bool> answer { false };
     std::thread saver ([&]
                        {
+                           saverId = (pid_t) syscall (SYS_gettid);
                            answer = reports.flush (600000);
                            sends.flushReturned = true; });
+
+    // No message is delivered before the flush is seen to wait for one.
+    EXPECT_TRUE (sleepsBeforeReturning (saverId, sends.flushReturned)) << "the flush did not wait";
+    EXPECT_EQ (sends.count, 0);
 
     EXPECT_TRUE (runMessagesUntil ([&]
                                    { return sends.flushReturned.load(); }));
@@ -128,11 +146,18 @@
 
     // From another thread, while the message thread runs: sent before the call returns, so that
     // the host holds the values before it writes its next ones.
+    std::atomic<pid_t> hostId { 0 };
     std::atomic<bool> answer { false };
     std::thread host ([&]
                       {
+                          hostId = (pid_t) syscall (SYS_gettid);
                           answer = reports.sendBeforeReturning (600000);
                           sends.flushReturned = true; });
+
+    // No message is delivered before the call is seen to wait for one.
+    EXPECT_TRUE (sleepsBeforeReturning (hostId, sends.flushReturned)) << "the call did not wait";
+    EXPECT_EQ (sends.count, 1);
+
     EXPECT_TRUE (runMessagesUntil ([&]
                                    { return sends.flushReturned.load(); }));
     host.join();
@@ -196,6 +221,42 @@
     EXPECT_FALSE (sends.offMessageThread);
 }
 
+TEST (HostStepReports, ASaveSleepsUntilAReportPostedBeforeItHasGone)
+{
+    const Watchdog watchdog;
+    Sends sends;
+    HostStepReports reports (sends.sender());
+
+    // The message thread is busy here: this flush posts its report and gives up at once.
+    reports.markPending();
+    std::thread host ([&]
+                      { reports.flush (0); });
+    host.join();
+    EXPECT_EQ (sends.count, 0);
+
+    // The save comes while that report is still on its way.
+    std::atomic<pid_t> saverId { 0 };
+    bool answer = false;
+    int sentAtReturn = 0;
+    std::thread saver ([&]
+                       {
+                           saverId = (pid_t) syscall (SYS_gettid);
+                           answer = reports.flush (600000);
+                           sentAtReturn = sends.count;
+                           sends.flushReturned = true; });
+
+    EXPECT_TRUE (sleepsBeforeReturning (saverId, sends.flushReturned)) << "the save did not wait";
+    EXPECT_EQ (sends.count, 0);
+
+    EXPECT_TRUE (runMessagesUntil ([&]
+                                   { return sends.flushReturned.load(); }));
+    saver.join();
+
+    EXPECT_TRUE (answer);
+    EXPECT_GE (sentAtReturn, 1) << "the save returned before the report had gone";
+    EXPECT_FALSE (sends.offMessageThread);
+}
+
 TEST (HostStepReports, ARestoreReturnsOnlyOnceAReportBeingSentHasGone)
 {
     const Watchdog watchdog;
@@ -214,10 +275,7 @@
                                  while (! restoring)
                                      std::this_thread::yield();
 
-                                 while (! voidReturned && ! isAsleep (restorerId))
-                                     std::this_thread::yield();
-
-                                 voidReturnedDuringSend = voidReturned.load(); });
+                                 voidReturnedDuringSend = ! sleepsBeforeReturning (restorerId, voidReturned); });
 
     restorer = std::thread ([&]
                             {
